The tests for LogLines check the places of rows only in the log the fixture starts with. Also check that, with a filter on, a row's place stays the same as the log grows and that new lines get correct places, because a place names its line for good.

LogLines promises that number gives a row's place in the whole log and that this place names the line for good. The checks on rowAtOrAfter that end the existing test about places run against the fixture's six lines, which is why place 60 gives row 6. Nothing is appended before them, so they say nothing about places that are assigned when more lines arrive under a filter. Other tests probably notice a wrong place only indirectly, through the text or level of the line it leads to.

The risky case is a new line that the filter holds back, followed by one that it lets through. With the warn filter, the fixture has a single row, at place 2. If an su2 line and then a warning are appended, they take places 6 and 7, so the rows must now stand at 2 and 7. A mistake that counted from the start of the new batch would give 1 for the second row, and one that skipped the held-back line would give 6. One held-back line is therefore enough to tell these mistakes apart from the right result.

I want to compare the full list of places, because that checks the old row, the new row and the number of rows together. The fixture already collects texts in this way, so a small places helper beside texts fits, and it reads better than separate calls to number. I call takeIn by hand rather than wait for the frame, since timing is not the subject here.

Two more checks belong to the same promise. Under warn, place 6 belongs to no row, so rowAtOrAfter(6) must give row 1, while line(6) must still return the held-back line. After switching to the all filter, the places must run from 0 to 7 without a gap. LogLines itself needs no change, as these expectations follow from its declared behaviour.

@@ -41,6 +41,13 @@
         lines.setFilter(filter);
         return texts();
     }
+    std::vector<std::size_t> places() const {
+        std::vector<std::size_t> result;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            result.push_back(lines.number(row));
+        }
+        return result;
+    }
 
     LogStore log;
     LogLines lines{log};
@@ -70,6 +77,20 @@
     lines.setFilter(LogFilter::all);
     EXPECT_EQ(lines.rowAtOrAfter(4), 4U);
     EXPECT_EQ(lines.rowAtOrAfter(60), 6U);
+}
+
+TEST_F(LogLinesOf, keepTheirPlacesAsTheLogGrows) {
+    lines.setFilter(LogFilter::warn);
+    EXPECT_THAT(places(), ElementsAre(2U));
+    // The line that the filter holds back takes place 6 all the same.
+    log.append("quiet", Level::su2);
+    log.append("loud", Level::warn);
+    lines.takeIn();
+    EXPECT_THAT(places(), ElementsAre(2U, 7U));
+    EXPECT_EQ(lines.rowAtOrAfter(6), 1U);
+    EXPECT_EQ(lines.line(6).text, "quiet");
+    lines.setFilter(LogFilter::all);
+    EXPECT_THAT(places(), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U));
 }
 
 TEST_F(LogLinesOf, growByWhatIsNewAndTellOfItOnceForManyLines) {
